In the remote mirror tests, `messages`, `softBreaksInALongLine` and `randomMessages` each declare the same mirror, reference and document, then repeat the same steps to feed a message to all three. `checkMirror` also takes the three as separate arguments. The tests mean something only if the three stay in step, and a copy that misses one step fails in a way that looks like a mirror bug. Please have those tests share one definition of how a message is delivered. Test rows, seeds, message order and expected values should stay as they are, and no check may be dropped.

Three test bodies open with the same state: a `CRemoteMirror`, a `Reference` and a `QString` called `document`. Each then delivers a message in the same way: call `remote.apply(m)`, pass the outcome to `applyEdits(document, outcome)`, and call `reference.apply(m)`. The sequence stands in the loop of `messages`, in the `send` lambda of `softBreaksInALongLine`, and in the step loop of `randomMessages`. Nothing ties the three objects together except that every copy gets the sequence right.

That matters because the comparison depends on it. If one copy leaves out `reference.apply(m)`, the next `checkMirror` reports different bytes, and the reader starts looking in the mirror rather than in the test. If `applyEdits` is left out, `document` falls behind `displayText()` and the failure is just as misleading. A fourth test against the reference would have to copy the sequence once more.

The three objects therefore belong in one small struct, which I call `Replay`, with a `send` method that performs the three calls in their present order. It sits directly after `applyEdits`, which it needs, and after `Reference`, which it holds. `checkMirror` then takes a `const Replay&`, because its three parameters are exactly the state that `Replay` keeps. Passing them together also rules out checking one test's mirror against another object's document.

A free function taking the mirror, the reference, the document and the message would remove the repeated calls too. It would leave the three declarations in every test, however, and would need four arguments at each call. A fixture shared through members of the test class would be worse, because state could survive from one data row into the next. A local `Replay` starts empty for every row, just as the local variables do now.

`send` returns the whole `Outcome`, because the tests use different parts of it. `messages` reads `broken`, `selects` and `caret`. `softBreaksInALongLine` adds up the sizes of `edits`. `randomMessages` reads `broken` and compares the caret with the reference. The two loops that assert `!outcome.broken` keep that assertion at the call site. `QVERIFY` returns from the enclosing function without a value, so it cannot stand inside a method that returns an `Outcome`, and from the test body it stops the test at once.

This moves one thing slightly. Today `QVERIFY(!outcome.broken)` runs between `remote.apply(m)` and `applyEdits`, whereas with `send` it runs after the document and the reference have been updated. In a passing run the order makes no difference, because the assertion only reads the outcome. In a failing run the test still returns at the same message, before any later comparison. The reference has then taken a message that the mirror refused, but nothing looks at it afterwards.

As an example, take a fresh mirror and a KCTXT with start 0, end 0 and text "abc". Under the present lines of `messages`, `remote.apply(m)` returns an outcome with an edit that inserts "abc" at display position 0, `applyEdits` turns the empty `document` into "abc", and `reference.apply(m)` makes `reference.text` "abc". Since the outcome selects, `caretShown` becomes 3. With `Replay`, one call to `replay.send(m)` leaves `replay.document` and `replay.reference.text` at "abc", and the returned outcome still gives `caretShown` the value 3.

The same message through the `send` lambda of `softBreaksInALongLine` gives 3 today, namely 0 characters removed plus 3 inserted. That lambda stays, because counting rewritten characters is the concern of that test alone, but its first three statements become one call to `replay.send(m)`. I keep the outcome in a named variable there rather than looping over `replay.send(m).edits` directly, so that nobody has to think about the lifetime of a temporary in the range-based `for`.

The chunk size needs care. `randomMessages` constructs its mirror as `remote(chunkSize)`, while the other two tests use the default constructor. `Replay` therefore has an explicit constructor with a `chunkSize` parameter that defaults to `CChatText::kDefaultChunkSize`, the same default that `CRemoteMirror` declares. If a row asks for a chunk size of 4, `Replay replay(chunkSize)` passes 4 on to the mirror, so the small chunks are still exercised. `CChatText` cannot be copied, which means that `Replay` cannot be copied either, but every test only needs one local object, and `checkMirror` takes it by reference.

In the two longer tests I bind `remote` and `reference` as const references to the members of `replay`. Both tests query these objects in several places, so the short names keep those expressions readable. The const qualifier also helps: a later change to such a test cannot call `apply` through these names by accident, which leaves `send` as the obvious way to deliver a message. `messages` has only a handful of final comparisons, so there I write `replay.remote`, `replay.reference` and `replay.document` directly. Inside `checkMirror` I bind all three names at the top, so the comparisons below keep their wording.

The refactor must not weaken any comparison. `messages` still compares the mirror's bytes and the reference's bytes with the expected row separately, then both bases, the rendered document and the caret. `softBreaksInALongLine` still calls `checkMirror` after the long line arrives, after the 300 inserts and after the final selection. `randomMessages` still compares the caret before it calls `checkMirror` at each step. The random generator is not touched by `Replay`, so each seed still produces the same sequence of messages.

No new test case is needed, since the existing ones already pin down the shared delivery. If `send` forgot the reference, the comparison of `reference.text` with `mirror` would fail for any row whose expected text is not empty. If it forgot the display edits, the comparison of `document` with `CChatText::render(mirror)` would fail for the same rows. Only test code is involved, so `CRemoteMirror` and its callers are unaffected.

@@ -93,6 +93,27 @@
     }
 }
 
+// A mirror and its reference given the same messages, with the document that the mirror's display
+// edits build up.
+struct Replay {
+    CRemoteMirror remote;
+    Reference reference;
+    // Built only from the edits, never read back from the mirror.
+    QString document;
+
+    explicit Replay(int chunkSize = CChatText::kDefaultChunkSize) : remote(chunkSize) {}
+
+    // Gives one message to the mirror and to the reference, and applies the mirror's edits to the
+    // document. Whether the mirror refused the message is left for the caller to check in the
+    // outcome, since a QVERIFY here could not stop the test.
+    CRemoteMirror::Outcome send(const ChatMessage& m) {
+        const CRemoteMirror::Outcome outcome = remote.apply(m);
+        applyEdits(document, outcome);
+        reference.apply(m);
+        return outcome;
+    }
+};
+
 // The plain text a reader would see, with line breaks as '\n', to compare against the mirror's
 // plainText, which leaves out soft breaks.
 QString plainOf(const QByteArray& bytes) {
@@ -110,7 +131,10 @@
 // Everything a mirror must keep true after each message: its bytes are the reference's, the
 // document built from its edits is its display, the display without soft breaks is the text,
 // every position maps there and back, and no displayed line is longer than a piece.
-void checkMirror(const CRemoteMirror& mirror, const Reference& reference, const QString& document) {
+void checkMirror(const Replay& replay) {
+    const CRemoteMirror& mirror = replay.remote;
+    const Reference& reference = replay.reference;
+    const QString& document = replay.document;
     QCOMPARE(mirror.text().text(), reference.text);
     QCOMPARE(mirror.mirrorBase(), int(reference.mirrorBase));
     // The document is rebuilt only from the mirror's incremental edits, so this shows the edits
@@ -240,26 +264,22 @@
         QFETCH(int, peerBase);
         QFETCH(int, mirrorBase);
         QFETCH(int, caret);
-        CRemoteMirror remote;
-        Reference reference;
-        QString document;
+        Replay replay;
         // Stays -1 unless some outcome selects, so a row that expects a caret fails if none is
         // reported.
         int caretShown = -1;
         for (const ChatMessage& m : messages) {
-            const CRemoteMirror::Outcome outcome = remote.apply(m);
+            const CRemoteMirror::Outcome outcome = replay.send(m);
             QVERIFY(!outcome.broken);
-            applyEdits(document, outcome);
-            reference.apply(m);
             if (outcome.selects)
                 caretShown = outcome.caret;
         }
-        QCOMPARE(remote.text().text(), mirror);
-        QCOMPARE(reference.text, mirror);
-        QCOMPARE(remote.peerBase(), peerBase);
-        QCOMPARE(remote.mirrorBase(), mirrorBase);
+        QCOMPARE(replay.remote.text().text(), mirror);
+        QCOMPARE(replay.reference.text, mirror);
+        QCOMPARE(replay.remote.peerBase(), peerBase);
+        QCOMPARE(replay.remote.mirrorBase(), mirrorBase);
         // Short text gets no soft breaks, so the display must equal the plain rendering.
-        QCOMPARE(document, CChatText::render(mirror));
+        QCOMPARE(replay.document, CChatText::render(mirror));
         QCOMPARE(caretShown, caret);
     }
 
@@ -344,15 +364,13 @@
     // One line of a million characters is shown in pieces; edits in its middle change only the
     // pieces around them, and the display always maps back to the text.
     void softBreaksInALongLine() {
-        CRemoteMirror remote;
-        Reference reference;
-        QString document;
+        Replay replay;
+        const CRemoteMirror& remote = replay.remote;
+        const Reference& reference = replay.reference;
         // Returns the characters removed plus inserted across the display edits, a measure of how
         // much of the display one message rewrote.
         const auto send = [&](const ChatMessage& m) {
-            const CRemoteMirror::Outcome outcome = remote.apply(m);
-            applyEdits(document, outcome);
-            reference.apply(m);
+            const CRemoteMirror::Outcome outcome = replay.send(m);
             int changed = 0;
             for (const CRemoteMirror::DisplayEdit& edit : outcome.edits)
                 changed += edit.removed + int(edit.inserted.size());
@@ -364,7 +382,7 @@
         for (int i = 0; i < line.size(); i += 997)
             line[i] = char('a' + i % 26);
         send(text(0, 0, line));
-        checkMirror(remote, reference, document);
+        checkMirror(replay);
         // At least n/kPieceLength - 1 breaks keeps every piece within its length; at most
         // 2n/kPieceLength keeps the pieces from being cut far shorter than needed.
         QVERIFY(remote.softBreakCount() >= 1000000 / CRemoteMirror::kPieceLength - 1);
@@ -375,7 +393,7 @@
         // length several times.
         for (int i = 0; i < 300; ++i)
             largestChange = std::max(largestChange, send(text(500000 + i, 500000 + i, "m")));
-        checkMirror(remote, reference, document);
+        checkMirror(replay);
         // Growing a piece past its length re-cuts a few pieces, never the line.
         QVERIFY2(largestChange <= 8 * CRemoteMirror::kPieceLength,
                  qPrintable(QString::number(largestChange)));
@@ -384,7 +402,7 @@
         send(text(100, 250000, QByteArray())); // a long stretch removed
         send(text(0, 0, "\n"));
         send(ChatMessage::select(300000, 300100));
-        checkMirror(remote, reference, document);
+        checkMirror(replay);
 
         // Copying a selection across soft breaks gives the text without them.
         const int from = remote.toDisplay(1000);
@@ -409,9 +427,9 @@
         QFETCH(quint32, seed);
         QFETCH(int, chunkSize);
         QRandomGenerator random(seed);
-        CRemoteMirror remote(chunkSize);
-        Reference reference;
-        QString document;
+        Replay replay(chunkSize);
+        const CRemoteMirror& remote = replay.remote;
+        const Reference& reference = replay.reference;
         // CR, LF, zero and space among the letters, so CR LF pairs, bare breaks and zeros all
         // arise by chance.
         const char alphabet[] = {'a', 'b', 'c', '\r', '\n', '\0', ' '};
@@ -454,16 +472,14 @@
                 m = ChatMessage::withoutFields(Type::Kcemt);
             else
                 m = ChatMessage::withoutFields(Type::Kcsth);
-            const CRemoteMirror::Outcome outcome = remote.apply(m);
+            const CRemoteMirror::Outcome outcome = replay.send(m);
             QVERIFY(!outcome.broken);
-            applyEdits(document, outcome);
-            reference.apply(m);
             // The caret reported on the display must map back to the reference's byte caret taken
             // into editor positions.
             if (outcome.selects)
                 QCOMPARE(remote.fromDisplay(outcome.caret),
                          remote.text().toEditor(int(reference.caret)));
-            checkMirror(remote, reference, document);
+            checkMirror(replay);
             // A failed QVERIFY inside checkMirror returns only from checkMirror, so the failure is
             // caught here and the walk stops with the step it failed at.
             if (QTest::currentTestFailed())
